The zone JSON tests say almost nothing about houses. The one document that has a `buildings` key gives it an empty list, so the key order of a house, its position after the environment and the spellings the reader accepts for it are not held fixed. A slip there could make saved zones unreadable without a failing test. Please cover the written text of a house in both layouts, the object, array and enum spellings that are read, a range of malformed houses, and a house with more tiles than a grid side allows.

The optional-key table has a row that reads `"buildings": []` and expects the word `buildings` to be absent from the compact output. That row proves that an empty list disappears on writing, and it proves nothing about a list that has something in it. If the writer dropped a key of a house or swapped two of them, that row would still pass.

This matters because the file's own opening comment says that key order and number spelling are part of what is held fixed. A house is the most deeply nested thing a zone carries: a list of openings holds edges, an edge holds a tile and a side, and both the side and the kind of an opening are enum names. A mistake at any of these levels changes saved text, so I want the text itself in the tests.

The building header describes the JSON form: every key is written in declaration order, unlisted keys are skipped, the array form is accepted, and an enum value is either its name or an object such as `{"door": null}`. `storeys` defaults to 1 when it is missing. These are the promises I pin, and I take the expected text from them.

I start with one sample house and its compact text side by side. The house has the style `stone_tiled`, two tiles, a door, a window, a chimney and two storeys. Style, chimney tile and storeys all differ from what a default-constructed house has, so a reader that skips one of these fields yields a different value. The chimney side is north, which is also the default, so for that field the written text and the other sides in the openings carry the weight.

For writing, I put this house into the example zone and compare the end of the output in both layouts. The compact check begins at `"bloom_threshold":1.0}}`, the last environment field, so it fixes the position of `buildings` as well as its content. The pretty check covers the chimney, the storeys and the closing brackets, which shows the indentation of a nested record and that no line feed follows the last brace.

I considered spelling out the whole pretty text of the house. The two tiles and two openings alone would take dozens of lines, and they would mostly repeat what the compact text already says about keys and order. The tail is enough to show the nesting depth, so I leave the rest to the compact comparison.

For reading, a table gives four spellings of the same house: the text as written, arrays throughout, arrays with enum values named by an object's single key, and objects with reordered and unknown keys. Each must give exactly `house_example()`, and each must be written back as the one compact text. Comparing whole values is stronger than checking a few fields, because a tile read with its coordinates swapped fails the comparison at once.

The documents come from `zone_text`, whose grid has a single tile, while the sample house covers two. That is deliberate and harmless, since `parse_zone_json` does not validate its result. I state this at the small helper that wraps a house and in the opening comment, so that a later reader does not take the mismatch for an error in the test.

`storeys` needs a row of its own in the optional-key table. With `"buildings": [["wood_thatch", [[0, 0]], [], [[0, 0], "north"]]]` the house leaves out its fifth element, and the output must still contain `"storeys":1}]}`. This contrasts with the rows around it, where a value equal to its default vanishes. The present row, with its empty list, never reaches this case.

The refusals fit the existing table, because each one needs only a document and a phrase. A storey count of 256 is one past the largest unsigned 8-bit value and should give ``integer `256` ``, in the same wording that other integers out of range probably get. A style given as the number 1, as an empty object or as an object with two names fails in three distinct ways, and each has its own sentence.

The shape of the house record gets four more rows: a missing `openings`, a repeated `style`, an array that stops after two elements and an array of six. The last two bracket the array form from both sides, since `openings` is required and five elements are the most allowed. The loop under the table also demands a position in every message, so these rows check that too at no extra cost.

I leave out a row for a misspelt enum name. The reader surely refuses it, but I would have to guess its wording, and a phrase in this table should be one I can derive. The rows I do include rest on messages that the JSON header spells out or on phrases that the table probably already uses for other fields.

The limit of 256 deserves one check from the other side. It is meant for the grid, yet a house has a tile list too, and a reader that applied the bound to nested lists generally would refuse a legitimate large house. A house of 257 tiles in a row must therefore read whole, and the test counts the tiles afterwards. Since `kMaxHouseTiles` is 1024, a house of that size is within what the program intends to support.

Nothing outside the tests has to change, and no present check is altered or weakened. I include the building header directly, because the tests now name its types themselves instead of relying on the zone header to bring them in. What remains to confirm is simply that the suite builds and passes, above all the comparisons of literal text, where one misplaced space would show.

@@ -4,14 +4,15 @@
  * wording; a zone goes through `serialize` into a string that is compared with literal text, so
  * key order and number spelling are part of what is held fixed. Parsing covers the document's
  * shape, number ranges and grid size only: an empty grid or tile type table still parses, and it
- * is `validate` that turns it down. The tests share helpers but no mutable state, so their order
- * does not matter.
+ * is `validate` that turns it down. Nor does parsing ask whether a house fits on the grid. The
+ * tests share helpers but no mutable state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "core/json.hpp"
+#include "world/building/building.hpp"
 #include "world/zone/zone.hpp"
 
 namespace kestrove::zone {
@@ -189,6 +190,61 @@
   return s;
 }
 
+// A house of two tiles side by side, with a door, a window and a second storey. Style, chimney
+// tile and storeys differ from their defaults, so a field that is not read shows up as a
+// difference.
+building::ZoneBuilding house_example() {
+  const TilePosition west{0, 0};
+  const TilePosition east{1, 0};
+  building::ZoneBuilding house;
+  house.style = building::BuildingStyle::StoneTiled;
+  house.tiles = {west, east};
+  house.openings.push_back({{west, building::EdgeSide::South}, building::OpeningKind::Door});
+  house.openings.push_back({{east, building::EdgeSide::East}, building::OpeningKind::Window});
+  house.chimney = {east, building::EdgeSide::North};
+  house.storeys = 2;
+  return house;
+}
+
+// The compact text of `house_example`: every key, in declaration order.
+constexpr const char* kHouseCompact =
+    R"({"style":"stone_tiled","tiles":[{"tile_x":0,"tile_y":0},{"tile_x":1,"tile_y":0}],)"
+    R"("openings":[{"edge":{"tile":{"tile_x":0,"tile_y":0},"side":"south"},"kind":"door"},)"
+    R"({"edge":{"tile":{"tile_x":1,"tile_y":0},"side":"east"},"kind":"window"}],)"
+    R"("chimney":{"tile":{"tile_x":1,"tile_y":0},"side":"north"},"storeys":2})";
+
+// Puts one house, given as a JSON element, into the document of `zone_text`. The grid there has a
+// single tile; a larger house still parses, because only validation compares the two.
+std::string house_zone_text(std::string_view house) {
+  return zone_text(R"(, "buildings": [)" + std::string(house) + "]");
+}
+
+// Houses are the last key of the document, right after the environment.
+TEST(ZoneJson, HousesAreWrittenAfterTheEnvironment) {
+  ZoneDefinition z = mistwood_example();
+  z.buildings.push_back(house_example());
+  // Starts at the last environment field, which fixes the position of the list as well.
+  const std::string compact_tail =
+      std::string(R"("bloom_threshold":1.0}},"buildings":[)") + kHouseCompact + "]}";
+  const std::string compact = compact_json(z);
+  EXPECT_TRUE(compact.ends_with(compact_tail)) << compact;
+  // The pretty text is compared from the chimney on: that shows the indentation of a nested record
+  // and the closing brackets.
+  const std::string pretty_tail = R"(      "chimney": {
+        "tile": {
+          "tile_x": 1,
+          "tile_y": 0
+        },
+        "side": "north"
+      },
+      "storeys": 2
+    }
+  ]
+})";
+  const std::string text = pretty(z);
+  EXPECT_TRUE(text.ends_with(pretty_tail)) << text;
+}
+
 // Reads each document and writes it again, looking for a fragment that must or must not be in the
 // compact output. An optional value equal to its default disappears on writing, even when the
 // input spelled it out.
@@ -214,6 +270,8 @@
       {"", R"({"path": "p.glb", "display_name": "", "tile_x": 0, "tile_y": 0})", R"("display_name":"")", ""},
       {R"(, "tile_types": {"g": {"color": [0, 0, 0, 1], "walkable": true}})", "", R"({"g":{"color":[0.0,0.0,0.0,1.0]}})", "walkable"},
       {R"(, "buildings": [])", "", "", "buildings"},
+      // Inside a house nothing is left out: the storeys missing here are written as their default.
+      {R"(, "buildings": [["wood_thatch", [[0, 0]], [], [[0, 0], "north"]]])", "", R"("storeys":1}]})", ""},
   };
   for (const auto& c : cases) {
     std::string text = zone_text("", c.placement);
@@ -293,6 +351,41 @@
   auto back = parse_zone_json(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, z);
+}
+
+// A house is written in one form but read in several. Each text below spells `house_example`, so
+// each must give the same value and be written back as the same text.
+TEST(ZoneJson, HousesReadTheSameFromEachForm) {
+  struct Case {
+    const char* name;
+    std::string house;
+  };
+  // In array form an edge is `[tile, side]` and an opening is `[edge, kind]`, which is why the
+  // list of openings begins with four brackets.
+  const Case cases[] = {
+      {"as written", kHouseCompact},
+      {"arrays throughout",
+       R"(["stone_tiled", [[0, 0], [1, 0]],
+           [[[[0, 0], "south"], "door"], [[[1, 0], "east"], "window"]], [[1, 0], "north"], 2])"},
+      {"enum values as objects with one key",
+       R"([{"stone_tiled": null}, [[0, 0], [1, 0]],
+           [[[[0, 0], {"south": null}], {"door": null}], [[[1, 0], {"east": null}], {"window": null}]],
+           [[1, 0], {"north": null}], 2])"},
+      {"another key order, with unknown keys",
+       R"({"storeys": 2, "unknown": {"nested": [1, 2]},
+           "chimney": {"side": "north", "unknown": 1, "tile": {"tile_y": 0, "tile_x": 1}},
+           "openings": [{"kind": "door", "edge": {"side": "south", "tile": [0, 0]}, "unknown": null},
+                        {"kind": "window", "edge": {"side": "east", "tile": [1, 0]}}],
+           "tiles": [[0, 0], [1, 0]], "style": "stone_tiled"})"},
+  };
+  const std::string written = std::string(R"("buildings":[)") + kHouseCompact + "]}";
+  for (const Case& c : cases) {
+    auto z = parse_zone_json(house_zone_text(c.house));
+    ASSERT_TRUE(z) << c.name << "\n" << z.error().chain();
+    ASSERT_EQ(z->buildings.size(), 1u) << c.name;
+    EXPECT_EQ(z->buildings[0], house_example()) << c.name;
+    EXPECT_TRUE(compact_json(*z).ends_with(written)) << c.name << "\n" << compact_json(*z);
+  }
 }
 
 // Each document breaks one rule, and the error must contain the given phrase as well as a
@@ -339,6 +432,17 @@
       {zone_text(R"(, "world_entity_tile_offset": [0, 2147483648])"), "integer `2147483648`"},
       {zone_text(R"(, "environment": {"sun": {"bogus": 1}})"), "unknown field `bogus`"},
       {zone_text("", placement_base + R"(, "display_name": "\ud800"})"), "surrogate"},
+      // Houses. Storeys are an unsigned 8-bit number, so 256 is one too many.
+      {house_zone_text(R"(["wood_thatch", [[0, 0]], [], [[0, 0], "north"], 256])"), "integer `256`"},
+      {house_zone_text(R"([1, [[0, 0]], [], [[0, 0], "north"]])"), "expected a value name string"},
+      {house_zone_text(R"([{}, [[0, 0]], [], [[0, 0], "north"]])"), "expected a value name, found an empty object"},
+      {house_zone_text(R"([{"wood_thatch": null, "stone_tiled": null}, [[0, 0]], [], [[0, 0], "north"]])"),
+       "expected an object with a single value name"},
+      {house_zone_text(R"({"style": "wood_thatch", "tiles": [[0, 0]], "chimney": [[0, 0], "north"]})"),
+       "missing field `openings`"},
+      {house_zone_text(R"({"style": "wood_thatch", "style": "wood_thatch"})"), "duplicate field `style`"},
+      {house_zone_text(R"(["wood_thatch", [[0, 0]]])"), "expected field `openings`"},
+      {house_zone_text(R"(["wood_thatch", [[0, 0]], [], [[0, 0], "north"], 1, 1])"), "at most 5 elements"},
   };
   for (const auto& c : cases) {
     auto z = parse_zone_json(c.text);
@@ -401,6 +505,13 @@
   ASSERT_TRUE(largest) << largest.error().chain();
   EXPECT_EQ(largest->tiles.size(), 256u);
   EXPECT_EQ(largest->tiles.back().size(), 256u);
+  // The limit is the grid's alone: the tile list of a house may be longer than 256.
+  std::string run;
+  for (std::size_t i = 0; i < 257; ++i) run += (i == 0 ? "[" : ", [") + std::to_string(i) + ", 0]";
+  auto long_house = parse_zone_json(house_zone_text(R"(["stone_castle", [)" + run + R"(], [], [[0, 0], "north"]])"));
+  ASSERT_TRUE(long_house) << long_house.error().chain();
+  ASSERT_EQ(long_house->buildings.size(), 1u);
+  EXPECT_EQ(long_house->buildings[0].tiles.size(), 257u);
   // Other faults of a document are faults of the document, whatever their text says.
   auto other = parse_zone_json(head + "[[1]]}");
   ASSERT_FALSE(other);
